The demo clean-up assumes that a demo identifier belongs to one stored row, but customers, branches and staff members can share a public identifier. When two branches carry a demo identifier and only the first is unchanged, both are deleted, so the edited one is lost. For customers and staff, the deleted row may not be the one that was compared. Each stored customer, branch and staff member should be judged by its own content: unchanged rows go, edited rows stay, whatever other rows share the identifier. Records protected by a queued operation must still be kept.

The clean-up works in two steps. It first compares the stored models with the demo seeds on the GUI thread, and then deletes the matches inside one transaction. For customers, branches and staff, what passes between the two steps is the demo's public id. That is enough only while one public id means one row, and nothing in these lines establishes that.

The comparison itself looks at one record. `firstWithId` returns the first list entry with the demo's identifier, and only that entry goes through `same`. A second entry with the same identifier is never examined, whether it is edited or not. The result then enters `customerIds`, `branchIds` or `staffIds` as a bare public id, and the information about which row was compared is gone.

Each deletion then interprets that id in its own way. The branch statement deletes where `public_id` equals the id, so it removes every row that carries it. `deleteStaff` selects all rows with the id, without an ORDER BY, and takes `rows.front()`. `deleteCustomers` asks `queries::customerByPublicId` for a single row. None of the three is tied to the record that passed the comparison.

Shared identifiers are a case the program itself allows for. The branch and staff repositories describe removal by identifier as removing every branch or member that has it, and both take a row key when only one is meant. Branch deletion there is also soft, so a deleted row can probably still sit in the table under the same public id as a live one. Such a row is absent from the loaded list, but the SQL here would still find it.

Take two branches with the identifier "B1": row "k1" equals the demo and comes first in the list, and row "k2" has a changed name. Today the comparison succeeds on "k1", "B1" enters `branchIds`, and the DELETE removes both rows, so the changed name is lost. If "k2" comes first instead, the comparison fails and "k1" stays as well. With row keys, only "k1" is collected and only "k1" is deleted, in either order.

Staff can go wrong in another way. Suppose "s0" is an old row and "s1" is the member that was compared, both with the identifier "S1". If SQLite returns "s0" first, `deleteStaff` removes "s0" together with its attendance logs and leaves "s1" in place. Collecting "s1" during the comparison removes the lookup, so the logs and the member that go are those of the row that was judged.

The remedy is therefore to carry the row key from the comparison to the deletion. The repositories already give it by list index: `rowKeyAt` for customers and branches, `memberRowKeyAt` for staff. A small template, `unchangedRowKeys`, walks the whole list, compares each entry with the demo's identifier, and returns the keys of those that are also unchanged. It takes the index lookup and the comparison as callables because both differ between the three record types.

I considered refusing to touch any identifier that occurs more than once. That would protect an edited row, but it would leave an unchanged demo copy behind, and a later call would probably not look again once the marker is set. I also considered comparing again inside the transaction, but that would mean rebuilding models from rows there, including a member's attendance, which the repositories have already done. Judging each row separately also fits the purpose of removing records that nobody has changed.

Protection by queued operations stays based on the public id, since that is what `isProtected` takes. If an operation names "B1", the loop skips that demo before looking at any row, so all rows sharing the identifier are kept. This is deliberately cautious: an operation that gives only a public id does not say which of the rows it concerns. The attendance switch also remains in front of the staff comparison, so staff are still left alone while `cleanAttendance` is false.

The check for a customer's orders stays in the transaction and already queries by `customer_uuid`. It simply receives the collected key instead of one looked up a moment earlier, so a customer that some order refers to is still kept. If a row has disappeared in the meantime, the DELETE matches nothing, which makes the explicit check for a missing row unnecessary for customers and staff. An empty key should not occur right after loading, and it would match no row either.

Orders keep their present path by public id. Their deletion reads the stored row for reasons of its own, and their repository offers no row key by index, so they are a separate question. One point still has to be confirmed: the key from the branch repository should be the `uuid` column of the branches table, as it evidently is for customers and staff. There is also one small difference: a branch row that is absent from the loaded list is no longer deleted along with a live one that shares its public id.

A test should store two branches under one demo identifier, one unchanged and one renamed, and check that only the renamed one remains, with the rows written in both orders. The same arrangement for staff should also check that the surviving member keeps its attendance logs and that the removed member's logs are gone. For customers, a pair where an order refers to the unchanged row should leave both in place. Two unchanged copies should both go, and a queued operation on the shared identifier should keep both.

@@ -39,9 +39,11 @@
 // transaction: each stored record that still equals its demo counterpart.
 struct Candidates {
     QStringList orderIds;
-    QStringList customerIds;
-    QStringList branchIds;
-    QStringList staffIds;
+    // Row keys, not public ids: several rows can share one public id, and only those that were
+    // compared and found unchanged may go.
+    QStringList customerRowKeys;
+    QStringList branchRowKeys;
+    QStringList staffRowKeys;
     // While false, deleteUnchanged touches neither staff nor attendance logs.
     bool cleanAttendance = false;
     // Row keys of logs that carry no identifier of their own; logSnapshot drops such an id before
@@ -117,6 +119,19 @@
     for (const T &item : list)
         if (idOf(item) == id) return &item;
     return nullptr;
+}
+
+// The row keys of the listed records that carry the demo's identifier and are unchanged. Each is
+// judged on its own: an edited record must not go because another with its identifier is unchanged,
+// nor keep that other one here.
+template <typename T, typename RowKeyAt, typename IsUnchanged>
+QStringList unchangedRowKeys(const QList<T> &list, const QString &id, RowKeyAt rowKeyAt, IsUnchanged isUnchanged) {
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const T &item = list.at(i);
+        if (item.id == id && isUnchanged(item)) out << rowKeyAt(i);
+    }
+    return out;
 }
 
 void deleteOrders(DbConnection &db, const QStringList &ids) {
@@ -140,26 +155,20 @@
 }
 
 // Must run after deleteOrders: a demo order that is still stored would keep its customer here.
-void deleteCustomers(DbConnection &db, const QStringList &ids) {
+void deleteCustomers(DbConnection &db, const QStringList &rowKeys) {
     static const CustomersTable customers;
-    for (const QString &id : ids) {
-        const std::optional<CustomerRow> row = queries::customerByPublicId(db, id);
-        if (!row) continue;
+    for (const QString &uuid : rowKeys) {
         // Any order, deleted or not, still needs its customer.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM \"orders\" WHERE \"customer_uuid\" = ? LIMIT 1"), {row->uuid}))
+        if (db.scalar(QStringLiteral("SELECT 1 FROM \"orders\" WHERE \"customer_uuid\" = ? LIMIT 1"), {uuid}))
             continue;
-        db.deleteWhere(customers, QStringLiteral("\"uuid\" = ?"), {row->uuid});
-    }
-}
-
-void deleteStaff(DbConnection &db, const QStringList &ids) {
+        db.deleteWhere(customers, QStringLiteral("\"uuid\" = ?"), {uuid});
+    }
+}
+
+void deleteStaff(DbConnection &db, const QStringList &rowKeys) {
     static const StaffMembersTable staff;
     static const AttendanceLogsTable logs;
-    for (const QString &id : ids) {
-        const auto rows = db.selectRows<StaffMemberRow>(
-            QStringLiteral("SELECT * FROM \"staff_members\" WHERE \"public_id\" = ?"), {id});
-        if (rows.empty()) continue;
-        const QString uuid = rows.front().uuid;
+    for (const QString &uuid : rowKeys) {
         // Logs go first, found by the member's row key and not by its public id.
         db.deleteWhere(logs, QStringLiteral("\"staff_uuid\" = ?"), {uuid});
         db.deleteWhere(staff, QStringLiteral("\"uuid\" = ?"), {uuid});
@@ -181,10 +190,10 @@
 void deleteUnchanged(DbConnection &db, const Candidates &c) {
     static const BranchesTable branches;
     deleteOrders(db, c.orderIds);
-    deleteCustomers(db, c.customerIds);
-    for (const QString &id : c.branchIds) db.deleteWhere(branches, QStringLiteral("\"public_id\" = ?"), {id});
+    deleteCustomers(db, c.customerRowKeys);
+    for (const QString &uuid : c.branchRowKeys) db.deleteWhere(branches, QStringLiteral("\"uuid\" = ?"), {uuid});
     if (c.cleanAttendance) {
-        deleteStaff(db, c.staffIds);
+        deleteStaff(db, c.staffRowKeys);
         deleteUnassignedLogs(db, c);
     }
     // Shares the transaction with the deletions, so a failure leaves the marker unset and the next
@@ -233,24 +242,29 @@
         if (same(orderSnapshot(*stored), orderSnapshot(demo))) c.orderIds << demo.id;
     }
     for (const Customer &demo : demoSeedCustomers()) {
-        const Customer *stored = firstWithId(customers->customers(), demo.id, [](const Customer &x) { return x.id; });
-        if (!stored || isProtected("customers", demo.id)) continue;
-        if (same(stored->toJson(), demo.toJson())) c.customerIds << demo.id;
+        // The operation names only the identifier, so every record that shares it is kept.
+        if (isProtected("customers", demo.id)) continue;
+        const Json seeded = demo.toJson();
+        c.customerRowKeys << unchangedRowKeys(
+            customers->customers(), demo.id, [&](qsizetype i) { return customers->rowKeyAt(i); },
+            [&](const Customer &stored) { return same(stored.toJson(), seeded); });
     }
     for (const Branch &demo : demoSeedBranches()) {
-        const Branch *stored = firstWithId(branches->branches(), demo.id, [](const Branch &b) { return b.id; });
-        if (!stored || isProtected("branches", demo.id)) continue;
-        if (same(stored->toJson(), demo.toJson())) c.branchIds << demo.id;
+        if (isProtected("branches", demo.id)) continue;
+        const Json seeded = demo.toJson();
+        c.branchRowKeys << unchangedRowKeys(
+            branches->branches(), demo.id, [&](qsizetype i) { return branches->rowKeyAt(i); },
+            [&](const Branch &stored) { return same(stored.toJson(), seeded); });
     }
     // A queued shift operation may name any member or log: leave all attendance alone.
     c.cleanAttendance = !attendanceQueued;
     if (c.cleanAttendance) {
         for (const StaffMember &demo : demoSeedStaff()) {
-            const StaffMember *stored =
-                firstWithId(staff->members(), demo.id, [](const StaffMember &m) { return m.id; });
-            if (!stored || isProtected("staff", demo.id)) continue;
-            if (same(staffSnapshot(*stored, c.localOnlyLogIds), staffSnapshot(demo, c.localOnlyLogIds)))
-                c.staffIds << demo.id;
+            if (isProtected("staff", demo.id)) continue;
+            const Json seeded = staffSnapshot(demo, c.localOnlyLogIds);
+            c.staffRowKeys << unchangedRowKeys(
+                staff->members(), demo.id, [&](qsizetype i) { return staff->memberRowKeyAt(i); },
+                [&](const StaffMember &stored) { return same(staffSnapshot(stored, c.localOnlyLogIds), seeded); });
         }
         // Dumped whole, so an id in the demo log is part of the text that a stored log must equal.
         for (const AttendanceLog &log : demoSeedUnassignedAttendance())
